With period effects in a ;FEM binary, ordered or plain count model, a period whose usable outcomes are all at an extreme (all 0, or all at the top for a binary or ordered outcome) leaves the period effects without finite estimates. The separation check after the report looks only at the regressors, and it is skipped when the model has none, so such a fit can pass for a sound one. Please have the user warned, with the periods and their outcome named. A fit that already gets a separation warning should get these lines under it, not a second numbered warning.

The check after the report is WarnOfFixedEffectsSeparation. It builds one ChoiceFitCheck from the panel, with a regressor list filled from m.reg, and hands it to WarnOfSeparation. The period effects are parameters of the same fit, since FemModel counts them in periods, but the lines that build the check never mention them.

The cause of the trouble is the likelihood. A period effect is the coefficient of a dummy that is 1 in one period. If every used row of that period has y = 1 in a binary model, raising that effect raises the probability of each of those outcomes and harms no other row. The likelihood then climbs without bound, just as it does for a separating regressor.

The same holds at the bottom of the scale, where every outcome is 0 and the effect falls without bound. An ordered model behaves this way at 0 and at m.J, its highest outcome. A count model does so only at zero: a period of positive counts has a finite mean to fit, so it gives no cause for a warning.

The guard has a second gap. It returns when m.nreg is below 1, so a model with period effects and no regressors would leave before anything is examined. I replace that condition with one that returns only when there are neither regressors nor period effects. WarnOfSeparation is still called only when there is a regressor, because I do not want to rely on how it treats an empty list.

Take a binary model with one harmless regressor, three groups and three periods, with outcomes 0,1,1 in the first group, 1,0,1 in the second and 0,0,1 in the third. Period 3 is all 1. Under the present lines the regressor separates nothing, and periods 1 and 2 stay mixed within the first two groups, so the log likelihood should remain well below the level that counts as a certain fit. Probably no warning appears, although the effect of period 3 has no finite value.

Under the new lines, the tally gives lowest 0 and highest 1 for periods 1 and 2, and 1 and 1 for period 3. With highest equal to 1, period 3 qualifies. The user gets warning 1220, then "Every outcome is 1 in period 3." and then "The period effects do not all have finite estimates."

For a Poisson example, take two groups with counts 2,0,3 and 1,0,4. The loop turns them into cells 1,0,1 in both groups. Period 2 is all 0 and is named with "Every outcome is 0 in period 2.". Periods 1 and 3 are all 1, which here only means positive, and the counts flag keeps them out of the warning.

I considered passing the period dummies to the existing check as additional regressors. ChoiceFitCheck identifies regressors by variable numbers, and a period dummy has none, so the warning could not name it. It would also need a wider copy of the data matrix for what is a simple scan. A tally filled in the loop that already sets each outcome costs one map lookup per used row, and only when m.periods is above 0.

Testing the estimated variances of the period effects would be another route. That depends on where the optimiser happened to stop, and it would flag a large effect without explaining it. The data answer the question directly, and the answer can be given in the user's own terms, as a period and an outcome. It also holds for a fit stopped by its iteration limit.

The tally sits inside the loop, after the outcome is set, so it sees exactly the rows that the regressor check uses. For a binary model this matters, because a group whose outcomes never vary is presumably not estimable and would otherwise hide a period that is uniform among the remaining groups. I key the table by the value in d.period instead of indexing an array, so I need no assumption about its base or range. I should still confirm that this value is the number users expect to read.

One of the periods serves as the base and has no effect of its own. If that period is the uniform one, it is the other effects that drift away from it. This is why the closing line says that the effects do not all have finite estimates, and does not claim that the named period's own effect diverges. The wording is true in both situations.

For the report itself I reuse code 1220. The separation header describes it as the warning for separated outcomes, and its exact-fit check already shares it, so a new number would say nothing more. ReportRegisteredError takes the text from the registry, and I should check that 1220 is registered there. WarnOfSeparation returns whether it wrote a warning, so when it did, only the detail lines follow. When WarningMuteSwitch is set I return first, since a detail line without its numbered line would make no sense.

Long panels can have many such periods, so the list is broken after a comma and kept within 60 characters a line. The cell count f.J now comes from highest + 1, which gives 2 for binary and count models and m.J + 1 for ordered ones, the same values as before. That way the period check and the regressor check cannot disagree about the top outcome.

A test should pin the binary example above, both with a regressor and with none if the set-up accepts that. It should also cover the count example, an ordered panel with one period entirely at m.J, and a panel with mixed periods that stays silent. One more case should combine a separating regressor with a uniform period and expect a single numbered warning followed by the period lines. A model without period effects should print what it prints today, because the tally then stays empty.

@@ -9,6 +9,9 @@
 // H -= S_i S_i'/H_i). The chunks are added in chunk order, so the sums do not depend on the
 // number of threads. The slope step is d = (-H)^-1 g and each group's step -(G_i + S_i'd)/H_i,
 // from the group sums the same pass kept.
+//
+// After the report of a binary, ordered or count model the data are searched for separated
+// outcomes: by a regressor, and by a period whose outcomes are all at one end of the scale.
 #include "fsrc/fixedeffects/fixed_effects_model.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,26 @@
 
 constexpr double kInestimableMark = 1e10;
 
+// The warning of separated outcomes (separation_check.h), and the longest line written under it.
+constexpr int kSeparationWarning = 1220;
+constexpr std::size_t kWarningLineLength = 60;
+
+// The range of the outcomes seen in one period.
+struct PeriodOutcomes {
+  int rows = 0;
+  int lowest = 0;
+  int highest = 0;
+  void Add(int outcome) {
+    lowest = rows == 0 ? outcome : std::min(lowest, outcome);
+    highest = rows == 0 ? outcome : std::max(highest, outcome);
+    ++rows;
+  }
+  bool AllAt(int outcome) const { return rows > 0 && lowest == outcome && highest == outcome; }
+};
+
+// By period, in ascending order.
+using PeriodTable = std::map<int, PeriodOutcomes>;
+
 }  // namespace
 
 namespace fixed_effects_model_internal {
@@ -85,16 +109,59 @@
   return mu;
 }
 
+namespace {
+
+// Names the periods whose outcomes are all equal to outcome, in lines broken after a comma;
+// nothing when there is none.
+void ReportPeriodsAllAt(const PeriodTable& periods, int outcome) {
+  std::string line = "Every outcome is " + std::to_string(outcome) + " in period";
+  bool first = true;
+  for (const auto& [period, seen] : periods) {
+    if (!seen.AllAt(outcome)) continue;
+    if (!first) line += ",";
+    const std::string number = " " + std::to_string(period);
+    if (line.size() + number.size() >= kWarningLineLength) {
+      ReportErrorDetail(line);
+      line = " ";
+    }
+    line += number;
+    first = false;
+  }
+  if (!first) ReportErrorDetail(line + ".");
+}
+
+// The warning of periods that separate the outcomes. A period effect grows without bound when
+// every outcome of its period is 0 or, but for the counts, the highest one; in the base period
+// the other effects do so instead. warned: a separation warning was written just before, and
+// the lines go under it.
+void WarnOfSeparatedPeriods(const PeriodTable& periods, int highest, bool counts, bool warned) {
+  const auto separated = [&](const auto& entry) {
+    return entry.second.AllAt(0) || (!counts && entry.second.AllAt(highest));
+  };
+  if (WarningMuteSwitch != 0 || std::none_of(periods.begin(), periods.end(), separated)) return;
+  int err = 0;
+  if (!warned) ReportRegisteredError(kSeparationWarning, err);
+  ReportPeriodsAllAt(periods, 0);
+  if (!counts) ReportPeriodsAllAt(periods, highest);
+  ReportErrorDetail("The period effects do not all have finite estimates.");
+}
+
+}  // namespace
+
 // The separation check of the binary, ordered and count models after their report, over the
 // usable rows of the estimable groups; the group effects are the location. A count model is
 // checked for a regressor that sets zeros apart (the Poisson and NB2 without limits or
-// inflation), a binary or ordered one also for a certain fit.
+// inflation), a binary or ordered one also for a certain fit. With period effects each model
+// is also checked for periods that separate the outcomes, whether it has regressors or not.
 void WarnOfFixedEffectsSeparation(const FemModel& m, const FemData& d, const Vec& Vp,
                                   const FemPassSums& s, int status) {
   const bool counts = (m.type == kFemPoisson || m.type == kFemNegbin) && !m.zip &&
                       !m.zero_truncated && !m.stratified && m.count_limit == FemCountLimit::kNone;
-  if (!((m.binary && !d.fractional) || m.ordered || counts) || m.nreg < 1) return;
+  if (!((m.binary && !d.fractional) || m.ordered || counts)) return;
+  if (m.nreg < 1 && m.periods < 1) return;
   const int N = static_cast<int>(d.y.size());
+  const int highest = m.ordered && !counts ? m.J : 1;
+  PeriodTable periods;
   std::vector<int> outcome(Z(N), 0), regressor{0}, group(Z(N), -1);
   std::vector<double> used(Z(N), 0.0);
   for (int v : m.reg) regressor.push_back(v);
@@ -108,6 +175,7 @@
       outcome[Z(i)] = counts     ? (y > 0.0 ? 1 : 0)
                       : m.binary ? (y > 0.5 ? 1 : 0)
                                  : std::clamp(static_cast<int>(std::round(y)), 0, m.J);
+      if (m.periods > 0) periods[d.period[Z(i)]].Add(outcome[Z(i)]);
     }
   }
   Vec variances(Z(m.K + 1), 0.0);
@@ -119,7 +187,7 @@
   f.x = d.x.data();
   f.outcome = outcome;
   f.w = used;
-  f.J = counts ? 2 : m.ordered ? m.J + 1 : 2;
+  f.J = highest + 1;
   f.ordering = counts ? OutcomeOrdering::kCounts : OutcomeOrdering::kOrdered;
   f.regressor = regressor;
   f.location = true;
@@ -128,7 +196,8 @@
   f.variances = variances;
   f.converged = status == 0;
   if (!counts && m.wv <= 1) f.log_likelihood = s.F;
-  WarnOfSeparation(f);
+  const bool warned = m.nreg > 0 && WarnOfSeparation(f);
+  WarnOfSeparatedPeriods(periods, highest, counts, warned);
 }
 
 void FitFixedEffectsModel(const ModelCommandRecord& command) {
